GetDesktopNotificationPreferences, SetDesktopNotificationPreferences, GetStartupPreferences and SetStartupPreferences run their registry and shortcut work on the thread that serves the call. A locked hive therefore stalls that thread and whatever else it serves. The close-window call already guards itself against this.

These four calls should do their store work without occupying that thread. A read that takes longer than two seconds should end with Internal and a short fixed text. A write should still be waited for until its outcome is known. A store operation that throws should end the call with a status. Successful replies and the stores' own error texts must stay as they are.

The comment above `read_notification_preferences_bounded` already states the hazard: the registry read may hang on a locked hive, so the call waits a bounded time and a separate thread finishes on its own. That helper serves one specific read, because its parameter is a `NotificationPreferences` pointer and its channel carries `NotificationRead`. `get_desktop_notification_preferences` performs the same snapshot directly on the calling coroutine, and the comment above it admits that it has no time limit.

The other three preference calls have the same shape. `set_desktop_notification_preferences` calls `update_notification_preferences` inline, and the two startup calls invoke `get_startup_preferences` and `set_startup_preferences` inline. The startup store caches nothing: each read goes to the registry and the shortcut file. None of these calls suspends while it works, so a slow hive holds the thread running the coroutine, not just the one call. An operation runs on the task of its connection, so other calls that need that thread wait as well.

There is a second way to get stuck that does not need a fresh registry fault. Both stores serialise their reads and writes with a lock. If one operation hangs while it holds the lock, the next read of that store blocks on the lock, again on the serving thread. Moving just the raw registry access elsewhere would not help here. The whole store operation, including taking the lock, has to leave the thread.

For reads I generalise the existing helper instead of writing a second one. It becomes a template, `read_preferences_bounded`, which takes any callable and sends the callable's result through the oneshot channel. The thread name, the race against the timer and the two failure texts stay as they are. Only the payload type and the thing being run change, so the behaviour the close-window path relies on carries over.

The result type comes from `std::invoke_result_t<Read&>`, which needs `<type_traits>`. I prefer deduction to spelling the type, because the startup store returns its own `Outcome` alias and the helper has no reason to know it. The helper needs two levels of result: the outer one says whether the read finished at all, and the inner one is what the store answered. Callers must check both, and only the inner error carries the store's text.

`read_notification_preferences_bounded` keeps its name, parameter and return type as a thin function over the template. Two callers want exactly that snapshot, the close-window call and the plain get, so one shared definition is worthwhile and the close-window call needs no change. The startup read has a single caller, so its callable sits in `get_startup_preferences_rpc`.

Writes need a different policy. If I applied the two-second limit to a write, the call could report failure while the thread went on and stored the value later, and the user would see a switch change after being told it had not. So writes go through `rt::spawn_blocking` and are awaited without a limit. A stuck write then delays its own caller, but it no longer occupies the thread serving the connection.

The status codes follow the service's documented scheme: 13 for a failed preference read and 9 when a preference write refuses. A timed-out or failed read task is therefore `kInternal`, like a store error on the same path. A write task that fails outright is `kFailedPrecondition` with the fixed text "preference write task failed". `kDeadlineExceeded` would describe a timeout more literally, but it would introduce a code that clients of these calls probably do not expect.

Take `get_desktop_notification_preferences` with a hive that stays locked. Today the call to `notification_preferences_snapshot` does not return, and the thread is held for as long as the lock lasts. With the new lines the coroutine suspends, the timer fires after two seconds, `first.index()` is 1, and the caller receives status 13 with "preference read timed out". If the hive is healthy and the store answers `stored = true` and `enabled = true`, both versions pass that same snapshot to `notification_reply`, so the reply is identical.

For a write, take a `SetStartupPreferencesRequest` that leaves `launch_on_startup` unset and sets `start_tunnel_on_startup` to true. Today the store receives `std::nullopt` and `true`. The new code computes the same two optionals before the task starts, copies them into the closure and passes them on unchanged. Copying matters because the closure then holds no reference to the request, which lives in the coroutine frame and may go away if the peer abandons the call. Each closure also holds its own `shared_ptr` to the store, so a late thread never touches a destroyed object.

Exceptions change slightly. An exception from a store currently escapes from the handler coroutine. For reads, the thread catches it, the sender is dropped, and the caller gets "preference read task failed". For writes I expect `rt::spawn_blocking` to report a throwing task as its outer failure, which still has to be checked. A holder that ends by an exception poisons the startup store's lock, so later calls then fail with the store's own "startup preferences lock failed", which is passed on as before.

One language detail shapes the call sites. The service's coroutine guidance warns that GCC 12 can destroy a braced temporary twice when it is passed by value to a coroutine. A closure owning a `shared_ptr` looks like a similar risk, so I give each read closure a name and move it into the helper instead of writing the lambda inside the `co_await` expression.

There are costs to accept. Each read now starts a short-lived thread, and a hive that stays locked keeps one thread per attempted read until it is released. These calls follow a user opening or changing settings, so I expect few of them, and the close-window path already accepts that cost. Two writes that are in progress at the same time may reach the store in either order, but the store's lock keeps each of them whole, and a read made after a write has been answered still sees that write.

The tests should pin down the separation as well as the values. A fake `StartupRegistration` that blocks in a read should give status 13 with the timeout text, while another operation on the same executor completes in the meantime. A fake that blocks in a write for longer than two seconds and then succeeds should still give the normal reply, which guards against someone later applying the read limit to writes. A throwing read should give the failed-task text, and a store error should arrive unchanged with 13 for reads and 9 for writes.

@@ -9,6 +9,7 @@
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <type_traits>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -45,7 +46,8 @@
 
 // Log target shared by every log line in this file.
 constexpr std::string_view kTarget = "tolv_service::grpc";
-// Upper bound on how long notify_desktop_window_closed waits for the notification preference read.
+// Upper bound on how long a call waits for a preference read, of the notification or the startup
+// store. Preference writes have no such bound: their callers wait for the real outcome.
 constexpr auto kPreferenceReadLimit = std::chrono::seconds(2);
 
 using NotificationRead = std::expected<desktop_messaging::NotificationPreferenceSnapshot, std::string>;
@@ -86,18 +88,24 @@
             {{"feature", "close_notification"}, {"dependency", "notification_preferences"}, {"reason", reason}});
 }
 
-// The registry read may hang (a locked hive); the call waits a bounded time and the
-// thread finishes on its own. A thread that ends without answering drops the sender.
-boost::asio::awaitable<std::expected<NotificationRead, std::string_view>> read_notification_preferences_bounded(
-    std::shared_ptr<desktop_messaging::NotificationPreferences> preferences) {
+// The registry read may hang (a locked hive, or a store lock held by an operation that hangs);
+// the call waits a bounded time and the thread finishes on its own. A thread that ends without
+// answering drops the sender.
+//
+// `read` is called once, on that thread, and must own all it uses: it can outlive the call. The
+// outer result tells whether the read finished, the inner one is the store's own answer. Pass a
+// named callable and move it (GCC 12 may destroy a temporary coroutine argument twice).
+template <class Read>
+boost::asio::awaitable<std::expected<std::invoke_result_t<Read&>, std::string_view>> read_preferences_bounded(
+    Read read) {
   // The read runs on its own detached thread. If it hangs past the limit, this call returns and
-  // the thread keeps running, holding its own copy of the preferences pointer. A thread that
-  // throws, or cannot be started (system_error), is reported as "preference read task failed".
-  auto [answer, answered] = rt::oneshot::channel<NotificationRead>();
+  // the thread keeps running, holding whatever `read` captured. A thread that throws, or cannot
+  // be started (system_error), is reported as "preference read task failed".
+  auto [answer, answered] = rt::oneshot::channel<std::invoke_result_t<Read&>>();
   try {
-    rt::start_thread("tolv-pref-read", [preferences = std::move(preferences), answer = std::move(answer)]() mutable {
+    rt::start_thread("tolv-pref-read", [read = std::move(read), answer = std::move(answer)]() mutable {
       try {
-        (void)answer.send(desktop_messaging::notification_preferences_snapshot(*preferences));
+        (void)answer.send(read());
       } catch (...) {
         // Reported to the caller as a failed task through the dropped sender.
       }
@@ -115,6 +123,16 @@
   // caught inside it.
   if (!received) co_return std::unexpected(std::string_view("preference read task failed"));
   co_return std::move(*received);
+}
+
+// The notification snapshot, read under the limit above. The read keeps its own reference to the
+// preferences, so they stay alive for a thread that finishes late.
+boost::asio::awaitable<std::expected<NotificationRead, std::string_view>> read_notification_preferences_bounded(
+    std::shared_ptr<desktop_messaging::NotificationPreferences> preferences) {
+  auto read = [preferences = std::move(preferences)] {
+    return desktop_messaging::notification_preferences_snapshot(*preferences);
+  };
+  return read_preferences_bounded(std::move(read));
 }
 
 // The parser's reason and the input (the first 256 bytes, quoted, without credential),
@@ -159,16 +177,18 @@
 
 }  // namespace
 
-// Reads the store directly on the calling coroutine, with no time limit, unlike the window-closed
-// path. A store error is returned as Internal with the store's text.
+// Reads the store under the same time limit as the window-closed path, but reports the failure:
+// a read that timed out or failed as a task is Internal with a fixed text, a store error is
+// Internal with the store's text.
 boost::asio::awaitable<UnaryResult<pb::GetDesktopNotificationPreferencesResponse>>
 ClientControlService::get_desktop_notification_preferences(
     Request<pb::GetDesktopNotificationPreferencesRequest> /*request*/) {
   // Without a preference store nothing is stored.
   if (!parts_.notification_preferences) co_return notification_reply({});
-  auto snapshot = desktop_messaging::notification_preferences_snapshot(*parts_.notification_preferences);
-  if (!snapshot) co_return status_error(StatusCode::kInternal, std::move(snapshot.error()));
-  co_return notification_reply(*snapshot);
+  auto snapshot = co_await read_notification_preferences_bounded(parts_.notification_preferences);
+  if (!snapshot) co_return status_error(StatusCode::kInternal, std::string(snapshot.error()));
+  if (!*snapshot) co_return status_error(StatusCode::kInternal, std::move(snapshot->error()));
+  co_return notification_reply(**snapshot);
 }
 
 // Passes initialize_only through to the store unchanged. Both a missing store and a store refusal
@@ -179,20 +199,34 @@
   if (!parts_.notification_preferences) {
     co_return status_error(StatusCode::kFailedPrecondition, "notification preferences are unavailable");
   }
-  auto stored = desktop_messaging::update_notification_preferences(
-      *parts_.notification_preferences, request.message.desktop_notifications_enabled(),
-      request.message.initialize_only());
-  if (!stored) co_return status_error(StatusCode::kFailedPrecondition, std::move(stored.error()));
-  co_return notification_reply(*stored);
+  // Off the workers, and without a time limit: a write that was given up on could still land
+  // later, after the user was told that it failed.
+  auto writing = rt::spawn_blocking(
+      "notification preference write",
+      [preferences = parts_.notification_preferences,
+       enabled = request.message.desktop_notifications_enabled(),
+       initialize_only = request.message.initialize_only()] {
+        return desktop_messaging::update_notification_preferences(*preferences, enabled, initialize_only);
+      });
+  auto stored = co_await std::move(writing);
+  // The outer failure is the blocking task itself; the inner one is the store's refusal.
+  if (!stored) co_return status_error(StatusCode::kFailedPrecondition, "preference write task failed");
+  if (!*stored) co_return status_error(StatusCode::kFailedPrecondition, std::move(stored->error()));
+  co_return notification_reply(**stored);
 }
 
 boost::asio::awaitable<UnaryResult<pb::StartupPreferences>> ClientControlService::get_startup_preferences_rpc(
     Request<pb::GetStartupPreferencesRequest> /*request*/) {
   // A missing startup store is not an error; the reply just reports supported=false.
   if (!parts_.startup_preferences) co_return startup_reply({});
-  auto preferences = parts_.startup_preferences->get_startup_preferences();
-  if (!preferences) co_return status_error(StatusCode::kInternal, std::move(preferences.error()));
-  co_return startup_reply(*preferences);
+  // The store goes to the registry and the shortcut file on every read, so the wait is bounded.
+  auto read = [store = parts_.startup_preferences] { return store->get_startup_preferences(); };
+  auto preferences = co_await read_preferences_bounded(std::move(read));
+  // The outer failure is a read that timed out or ended without an answer; the inner one is the
+  // store's own error.
+  if (!preferences) co_return status_error(StatusCode::kInternal, std::string(preferences.error()));
+  if (!*preferences) co_return status_error(StatusCode::kInternal, std::move(preferences->error()));
+  co_return startup_reply(**preferences);
 }
 
 boost::asio::awaitable<UnaryResult<pb::StartupPreferences>> ClientControlService::set_startup_preferences_rpc(
@@ -203,11 +237,22 @@
   const pb::SetStartupPreferencesRequest& wanted = request.message;
   // A switch the request leaves unset is passed as nullopt, not false, so an omitted field is not
   // sent as an explicit off.
-  auto preferences = parts_.startup_preferences->set_startup_preferences(
-      wanted.has_launch_on_startup() ? std::optional<bool>(wanted.launch_on_startup()) : std::nullopt,
-      wanted.has_start_tunnel_on_startup() ? std::optional<bool>(wanted.start_tunnel_on_startup()) : std::nullopt);
-  if (!preferences) co_return status_error(StatusCode::kFailedPrecondition, std::move(preferences.error()));
-  co_return startup_reply(*preferences);
+  const std::optional<bool> launch =
+      wanted.has_launch_on_startup() ? std::optional<bool>(wanted.launch_on_startup()) : std::nullopt;
+  const std::optional<bool> start_tunnel =
+      wanted.has_start_tunnel_on_startup() ? std::optional<bool>(wanted.start_tunnel_on_startup()) : std::nullopt;
+  // Off the workers, and without a time limit: the store may still be writing the shortcut or
+  // putting it back, and only its answer tells which state was kept.
+  auto writing = rt::spawn_blocking(
+      "startup preference write",
+      [store = parts_.startup_preferences, launch, start_tunnel] {
+        return store->set_startup_preferences(launch, start_tunnel);
+      });
+  auto preferences = co_await std::move(writing);
+  // The outer failure is the blocking task itself; the inner one is the store's refusal.
+  if (!preferences) co_return status_error(StatusCode::kFailedPrecondition, "preference write task failed");
+  if (!*preferences) co_return status_error(StatusCode::kFailedPrecondition, std::move(preferences->error()));
+  co_return startup_reply(**preferences);
 }
 
 boost::asio::awaitable<UnaryResult<telemetry_pb::ClientPreferences>> ClientControlService::get_client_preferences(
